UpDown moves by a single increment at a time, from an arrow click or from Up and Down in the edit. In a range of thousands that is slow, and the mouse wheel does nothing.

Please let Page Up and Page Down in the edit move by ten increments, stopping at an end before wrapping when Wrap is on. The wheel should step once per notch over the edit or the arrows while the edit has focus, including wheels that report fractions of a notch. Unfocused, modified or sideways wheel turns must still reach the form. Arrow clicks, Up and Down must behave as today.

Today there are two ways to move the value: the arrow buttons and the key branch in eventFilter. That branch recognises exactly two keys, Qt::Key_Up and Qt::Key_Down, and each calls StepUp or StepDown once. Everything else falls through to QWidget::eventFilter. So Page Up in the edit changes nothing in this control, and a wheel event is not examined at all.

The cost shows in wide ranges. The control is 16-bit, so a range of several thousand with an increment of 1 is legitimate. Getting from 0 to 500 means 500 steps, whether by holding an arrow or holding a key. Typing the number is the only quick route. Page keys and the wheel are the usual coarse and fine inputs on a spin control, so these are the two gaps I want to fill.

Step is the right place to build on. It already takes an int that it multiplies by increment_, reads Position() first, and writes through SetPosition. A page key can therefore pass plus or minus 10 where an arrow passes plus or minus 1. Calling StepUp ten times would also work for the value, but it would rewrite the edit's text up to ten times for one key press, and with Wrap on it could run past the end and continue from the other side.

Wrapping is the one thing that needs thought for a page. The present rule sends anything past high straight to low when wrap_ is set. Take 0..100, increment 1, Wrap on, position 95. Page Up does nothing today and the position stays at 95. If I only passed 10 to the present Step, the sum would be 105 and the result 0, so the user would never land on 100. I prefer that a page stops at the end first: 95 goes to 100, and a second Page Up from 100 goes to 0. Page Down mirrors this at low.

Single steps must keep their rule exactly. In 0..100 by 30 with Wrap, a click at 90 gives 120, which is past the end, and goes to 0 at once. Under the new condition a step count of 1 or -1 still wraps immediately, so 90 still goes to 0, and without Wrap it still stops at 100. The stop-first rule applies only when the count is larger and the current value is not already at that end.

The sum stays safe in int. The largest magnitude is a 16-bit position plus ten times a 16-bit increment, which is far below the int limit. A negative increment also works, because the tests look at where the sum lands and not at the sign of the count: Page Up with an increment of -1 that falls below low is compared with low.

For the wheel, eventFilter is again the natural place, since it already watches the edit. Overriding wheelEvent would need a new declaration in the class, and it would miss the edit, which is a separate widget. The arrows need the same filter, so the constructor loop installs it on each button. A wheel turn over the edit or over an arrow then arrives in one function.

I do not want the wheel to change values by accident. In a form that scrolls, the pointer often passes over an edit while the user is scrolling, and a silent change of a number would be worse than having no wheel support. So the wheel counts only while edit_ has the focus and the UpDown is enabled. Otherwise the event goes on as it does now. The same holds when a modifier is pressed or when the turn is mostly sideways, because those gestures probably mean something else to the surrounding form.

A wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would discard them: three events of 50 would each give 0. I therefore carry the rest over. The sums are 50, then 100, then 150, so the third event gives one step and leaves 30. If the direction reverses, the leftover is dropped, so that the user does not first have to undo an invisible part of a notch.

That leftover has to live somewhere between events. A file-level variable would be shared by all the controls in the program, which is wrong. A dynamic property on the object keeps it per control without changing the class declaration, and the class already works with Qt properties. An unset property reads as 0 through toInt, so it needs no initialisation. Setting it to an empty QVariant removes it, and I do that when the edit is exchanged or loses the focus. A new scroll gesture also starts from 0.

Two details of the event protocol matter. Qt passes a wheel event on to the parent unless it is both filtered and accepted, so I call accept explicitly before returning true. The event is also consumed when the value already sits at an end, so that the form does not suddenly start to scroll under the pointer. Inertial events, whose phase is Qt::ScrollMomentum, are consumed without stepping, because a number that keeps running after the fingers have left the touchpad is hard to set.

When one event carries several notches, I step once per notch through StepUp or StepDown. The result then does not depend on whether the system sends two notches as one event or as two. At 99 in 0..100 with Wrap on, two notches give 100 and then 0 in either case. An event that completes no notch never calls Step, so text that is half typed in the edit is left alone until a real step happens.

The key handling becomes a small mapping from a key event to a signed count, with 0 for keys that are not ours. The keypad flag is still masked out, so the keypad's Page Up and Page Down work too, and a key with Shift or Ctrl still reaches the edit. Callers need no change: dialog code that calls SetPosition with Max() or Min() does not touch any of this. The comments about the filter and the sum have to be updated so that they also cover the wheel and the page.

Tests should pin the page moves away from the ends, at 95 and at 100, with Wrap on and off, and the unchanged 90 by 30 case for a single step. For the wheel they should send 120 and expect one step, send 50 three times and expect one step on the third, and reverse after a partial turn. They should also check that an unfocused edit, a held Ctrl and a sideways turn leave the position alone. The focus cases need an active window, so the form has to be shown and activated first.

@@ -1,7 +1,8 @@
 /*
- * Implements a 16-bit spin control over a line edit. The arrow buttons and the edit's Up and Down
- * keys all go through Step. Step first reads Position so that valid typed text counts, then adds
- * the increment, wraps or stops at the ends, and writes the result back through SetPosition. Min
+ * Implements a 16-bit spin control over a line edit. The arrow buttons, the edit's Up, Down, Page
+ * Up and Page Down keys, and the mouse wheel over the edit or the arrows all go through Step. Step
+ * first reads Position so that valid typed text counts, then adds the increment (ten times for a
+ * page key), wraps or stops at the ends, and writes the result back through SetPosition. Min
  * and Max may be set in either order, since every range test uses the smaller as low and the
  * larger as high. Format writes the edit's text and ParseEdit reads it back, and both follow the
  * Thousands setting.
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,6 +25,12 @@
 constexpr int ThousandsGroup = 3;
 // Longer digit strings are out of any 16-bit range; stop before they overflow.
 constexpr int MaxSignificantDigits = 6;
+// Page Up and Page Down move by this many increments.
+constexpr int PageSteps = 10;
+// The angle that a wheel reports for one notch; finer wheels and touchpads report parts of it.
+constexpr int WheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the control with the angle that has not yet made up a whole notch.
+constexpr char WheelRemainderProperty[] = "WheelRemainder";
 
 std::int16_t ToInt16(int value) {
     // Out-of-range values are clamped, not wrapped, so 40000 becomes 32767.
@@ -51,6 +61,48 @@
     return true;
 }
 
+// The signed number of increments that a key in the edit moves by; 0 if the key is not for this
+// control.
+int StepsForKey(const QKeyEvent& key) {
+    // Masking out the keypad flag lets the keypad's arrow and page keys step as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// True for a plain vertical turn. With a modifier held, or mostly sideways, the turn is left to
+// the form.
+bool IsSteppingWheel(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return wheel.modifiers() == Qt::NoModifier && std::abs(angle.x()) <= std::abs(angle.y());
+}
+
+// Adds the angle to the remainder of earlier events and takes the whole notches out of the sum:
+// 50, 50 and 50 give 0, 0 and 1 notches and leave 30.
+int TakeWheelNotches(int angle, int& remainder) {
+    if ((angle > 0 && remainder < 0) || (angle < 0 && remainder > 0)) {
+        // After a change of direction the part of a notch turned the other way no longer counts.
+        remainder = 0;
+    }
+    remainder += angle;
+    const int notches = remainder / WheelNotchAngle;
+    remainder %= WheelNotchAngle;
+    return notches;
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -60,6 +112,8 @@
         // keeps stepping while an arrow is held.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // The filter sees the wheel over the arrows, as it does over the edit.
+        button->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -69,9 +123,11 @@
 
 void UpDown::SetAssociate(QLineEdit* edit) {
     if (edit_) {
-        // The filter comes off the old edit so that its keys no longer step this control.
+        // The filter comes off the old edit so that its keys and wheel no longer step this control.
         edit_->removeEventFilter(this);
     }
+    // A part of a notch turned for the old edit does not count for the new one.
+    setProperty(WheelRemainderProperty, QVariant());
     edit_ = edit;
     if (edit_) {
         edit_->installEventFilter(this);
@@ -115,17 +171,22 @@
     ShowPosition();
 }
 
-void UpDown::Step(int direction) {
+void UpDown::Step(int steps) {
     const int low = std::min<int>(min_, max_);
     const int high = std::max<int>(min_, max_);
-    // The sum is taken in int, so it cannot overflow 16 bits before the range check.
-    int next = Position() + direction * increment_;
+    const int current = Position();
+    // The sum is taken in int, so even a page of the largest increment cannot overflow before the
+    // range check.
+    int next = current + steps * increment_;
+    // A single step past an end wraps at once. A page stops at the end first and wraps only from
+    // there: in 0..100 by 1 with Wrap, Page Up goes from 95 to 100 and then to 0.
+    const bool single = steps == 1 || steps == -1;
     if (next > high) {
-        // Wrapping jumps to the far end instead of carrying the remainder: in 0..100 by 30, 90
-        // goes to 0 with Wrap and stays at 100 without it.
-        next = wrap_ ? low : high;
+        // Wrapping jumps to the far end instead of carrying the remainder: in 0..100 by 30, a
+        // single step from 90 goes to 0 with Wrap and to 100 without it.
+        next = wrap_ && (single || current == high) ? low : high;
     } else if (next < low) {
-        next = wrap_ ? high : low;
+        next = wrap_ && (single || current == low) ? high : low;
     }
     SetPosition(next);
 }
@@ -189,16 +250,37 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Masking out the keypad flag lets the keypad arrows step as well; any other key goes on
-        // to the edit.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
-            StepUp();
+        // Any key that does not step goes on to the edit.
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
-        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
-            StepDown();
+    } else if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        setProperty(WheelRemainderProperty, QVariant());
+    } else if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus in the edit the wheel is left to the form, so that scrolling past the
+        // control does not change its value.
+        if (isEnabled() && edit_ && edit_->hasFocus() && IsSteppingWheel(*wheel)) {
+            // Accepted even at an end of the range, or the form would start to scroll there.
+            wheel->accept();
+            if (wheel->phase() == Qt::ScrollMomentum) {
+                // The value stands still once the fingers have left the touchpad.
+                return true;
+            }
+            int remainder = wheel->phase() == Qt::ScrollBegin
+                                ? 0
+                                : property(WheelRemainderProperty).toInt();
+            int notches = TakeWheelNotches(wheel->angleDelta().y(), remainder);
+            setProperty(WheelRemainderProperty, remainder);
+            // Each notch acts like one click, however many of them an event brings.
+            for (; notches > 0; --notches) {
+                StepUp();
+            }
+            for (; notches < 0; ++notches) {
+                StepDown();
+            }
             return true;
         }
     }
